The calculator tests can only build expressions over the two fixed reading fields, and each calculator they create replaces the answer key of the one before it. So no test covers a mean over three inputs, or a calculator that reads another calculator's result.

The test setup should let a test refer to further inputs, calculators included, and should keep the key of every calculator made in a test. New cases should pin down waiting for a third reading, passing on the rounded stored answer, and what happens while the inner calculator is incomplete or its view is destroyed.

The fixture's Calculator helper turns a readable expression into one the calculator understands, by replacing the words " A " and " B " with the ids of the two fields. That pair of words is written directly into the loop header, so the helper knows exactly two inputs. A calculator, however, computes from the answers of other inputs in general, and both a third field and another calculator are such inputs.

The second limit is the answer key. The helper calls Key with a one-element list holding only the calculator it has just made, and Key replaces the loader's whole list. With one calculator under test that is enough. With two that must both be judged, the first loses its key as soon as the second is built.

Take a mean over three inputs written as "mean( A , B , C )". Under the present loop the first two words become ids and " C " stays a bare letter. That letter is no id, so nothing is subscribed for it, and the parser probably treats it as an unknown variable. With answers 10, 20 and 30 the calculator would then never reach a number, whatever the third field holds. Once C is bound to the third field's id, the same answers give 60 / 3, so the control shows "20".

For the key, take a first calculator " A / 3" with key "3.33" and a second one that reads it, with key "9.99". Today the loader holds only the second pair after the second call, so the first calculator is judged without a key, and its result says nothing useful. With the keys collected, the loader holds both pairs and both results can be compared with true.

I want the words to be data instead of part of the loop. A small NameInput method takes a letter and an input record, and stores the padded word together with the record's id in a vector. SetUp registers A and B through it, so the present tests keep writing their expressions as they do. The loop then runs over that vector, and its inner search and replacement stay as they are, including the rule that the spaces belong to the search word.

The alternative is to add a third field to SetUp next to a and b. That would serve the three-input mean but not a calculator over a calculator, because the inner calculator does not exist until the test makes it. It would also draw an extra field in every test that has no use for it. Passing a list of inputs to each Calculator call is possible too, but it would burden every present call for the sake of a few new ones.

NameInput takes an InputElementData reference, because both the field record and the calculator record derive from it and only the id is needed. The id has to exist when the expression is built, so an input must be created before the calculator that refers to it. The comment at the top of the file states this for the fields only, and it has to speak of every input an expression names.

For the keys I collect the pairs in a fixture member and hand the whole list to Key each time. Ids are unique per record, so an older pair cannot affect the judgement of a newer calculator. The rounding test makes several calculators in a loop over the same field. There the older ones now keep their keys when the field is answered again, while the checks in that loop look only at the latest calculator and its view. The member calc still means the last calculator made, so a test that chains two has to keep its own pointer to the first.

The three-input case extends the existing waiting rule. After answers 10 and 20 the stored answer must still be the prepared expression and the result false, since one reading is missing. After 30 the text and the answer are "20" and the result is true. Answering the first field again with 40 gives 90 / 3, so the control must show "30", which proves that the earlier inputs stay connected after the third has arrived.

The chained case should make rounding matter, otherwise it cannot tell the stored answer from the full quotient. With A answered as 10, the inner calculator works at two places and stores "3.33". The outer one multiplies by 3, also at two places, and shows "9.99". If the unrounded quotient were passed on, it would show "10". A second answer of 20 gives 6.67 inside and "20.01" outside. I give the outer calculator two places as well, so that the check does not depend on how a floating-point product prints in full.

The event count belongs in that test too. Each calculator refers to one input once, so a single answer to the field should raise one event for the inner calculator and one for the outer, two in total. I check the count and not the order, because the order in which listeners are called is not what this test is about.

The incomplete chain needs more care. While B is unanswered, the inner sum stores its prepared expression, and that text is what reaches the outer calculator. The variables in it are unknown there, so it cannot evaluate. Whether the outer calculator then records a wrong attempt or stays unanswered still has to be checked, so I only require that its result is not true. When B arrives with 20, the sum is 30, the outer half is 15, and both results are true.

The last case concerns the lifetime of the inner view. The calculator's view holds the subscriptions, so destroying the inner view should silence the whole chain: a new answer to A raises no event, and the outer control keeps its "6". Drawing the inner record again restores the link through the same id, and an answer of 30 then gives 15 inside and "16" outside, again with two events. This shows that the outer calculator depends on the record's id and not on a particular view.

I leave every existing expectation as it stands, and no production code has to change. The new checks compare exact texts only where the numbers are exact or rounded to two places. Once a chain has already been right, I check only the text shown and the events raised, because whether a later answer changes the stored attempt is a separate question.

@@ -1,9 +1,10 @@
 /*
- * Drives a calculator through the two fields its expression refers to. Answering a field makes the
- * calculator evaluate again, and the tests then compare the text it shows, the answer it stores
- * and the result against the key. These can differ: a calculation that cannot be completed stores
- * the prepared expression instead of a number. The fields must exist before the calculator, since
- * their ids are written into its expression.
+ * Drives calculators through the inputs their expressions refer to: two fields, and whatever else
+ * a test names, another calculator included. Answering an input makes the calculator evaluate
+ * again, and the tests then compare the text it shows, the answer it stores and the result against
+ * the key. These can differ: a calculation that cannot be completed stores the prepared expression
+ * instead of a number. The inputs must exist before the calculator, since their ids are written
+ * into its expression.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,21 @@
     b = Add<InputElementFieldData>("Reading 2");
     viewA = static_cast<InputElementFieldView*>(Ready(a));
     viewB = static_cast<InputElementFieldView*>(Ready(b));
-  }
-  // A calculator over `expression`, where "A" and "B" stand for the two fields' ids.
+    NameInput("A", *a);
+    NameInput("B", *b);
+  }
+  // Lets the expressions of calculators made from now on refer to `input` as `letter`.
+  void NameInput(const std::string& letter, const InputElementData& input) {
+    words.push_back({" " + letter + " ", input.id});
+  }
+  // A calculator over `expression`, where "A" and "B" stand for the two fields' ids and any other
+  // letter for the input a test gave it with NameInput.
   InputElementCalculatorView* Calculator(std::string expression, const std::string& key,
                                          std::optional<int> decimals = std::nullopt) {
     // The spaces belong to the search word, so letters inside a function name are left alone, and
     // they are put back around the id. "mean( A , A )" becomes "mean( id , id )", and the loop
     // ends once no placeholder is left.
-    for (auto [word, id] : {std::pair{std::string(" A "), a->id}, {std::string(" B "), b->id}})
+    for (const auto& [word, id] : words)
       for (size_t at; (at = expression.find(word)) != std::string::npos;)
         expression.replace(at, word.size(), " " + id + " ");
     calc = Add<InputElementCalculatorData>("Mean voltage");
@@ -55,7 +63,9 @@
     // Without a value the property is not added at all, which is a different case from zero
     // places.
     if (decimals) calc->SetPropertyData(std::make_shared<IntPropertyData>("decimal", *decimals));
-    Key({{calc->id, key}});
+    // Key replaces the whole list, so the calculators made earlier are handed over again.
+    keys.push_back({calc->id, key});
+    Key(keys);
     Listen(calc->id);
     return static_cast<InputElementCalculatorView*>(Ready(calc));
   }
@@ -63,7 +73,10 @@
   std::shared_ptr<InputElementFieldData> a, b;
   InputElementFieldView* viewA = nullptr;
   InputElementFieldView* viewB = nullptr;
-  std::shared_ptr<InputElementCalculatorData> calc;
+  std::shared_ptr<InputElementCalculatorData> calc;  // the last one made
+  // Each placeholder with its spaces, and the id it stands for.
+  std::vector<std::pair<std::string, std::string>> words;
+  std::vector<AnswerKey> keys;
 };
 
 TEST_F(CalculatorInputTest, MeanWaitsForEveryReferencedInput) {
@@ -82,6 +95,25 @@
   EXPECT_EQ(Shown(view), "15");
   EXPECT_EQ(calc->GetCurrentAnswerAttempt().answer, "15");
   EXPECT_EQ(calc->CurrentResult(), std::optional<bool>(true));
+}
+
+TEST_F(CalculatorInputTest, MeanWaitsForAThirdInput) {
+  auto third = Add<InputElementFieldData>("Reading 3");
+  auto* viewC = static_cast<InputElementFieldView*>(Ready(third));
+  NameInput("C", *third);
+  InputElementCalculatorView* view = Calculator("mean( A , B , C )", "20");
+  viewA->Answer("10");
+  viewB->Answer("20");
+  // Two of the three readings are not enough.
+  EXPECT_EQ(calc->GetCurrentAnswerAttempt().answer, view->storedInput);
+  EXPECT_EQ(calc->CurrentResult(), std::optional<bool>(false));
+  viewC->Answer("30");
+  EXPECT_EQ(Shown(view), "20");
+  EXPECT_EQ(calc->GetCurrentAnswerAttempt().answer, "20");
+  EXPECT_EQ(calc->CurrentResult(), std::optional<bool>(true));
+  // The earlier inputs stay connected: (40 + 20 + 30) / 3 = 30.
+  viewA->Answer("40");
+  EXPECT_EQ(Shown(view), "30");
 }
 
 TEST_F(CalculatorInputTest, RoundsToTheDecimalPlacesBeforeComparing) {
@@ -156,5 +188,57 @@
   EXPECT_EQ(Shown(again), "9");
 }
 
+TEST_F(CalculatorInputTest, CalculatorReadsTheRoundedAnswerOfAnother) {
+  InputElementCalculatorView* partView = Calculator(" A / 3", "3.33", 2);
+  const std::shared_ptr<InputElementCalculatorData> part = calc;
+  NameInput("P", *part);
+  InputElementCalculatorView* wholeView = Calculator(" P * 3", "9.99", 2);
+  EXPECT_EQ(wholeView->storedInput, InputElementCalculatorView::VariableName(part->id) + "*3");
+  viewA->Answer("10");
+  // 3.33 * 3 is 9.99; the unrounded 10 / 3 would bring back 10.
+  EXPECT_EQ(Shown(partView), "3.33");
+  EXPECT_EQ(Shown(wholeView), "9.99");
+  EXPECT_EQ(part->CurrentResult(), std::optional<bool>(true));
+  EXPECT_EQ(calc->CurrentResult(), std::optional<bool>(true));
+  EXPECT_EQ(events.size(), 2u);  // one evaluation of each
+  viewA->Answer("20");
+  EXPECT_EQ(Shown(wholeView), "20.01");
+}
+
+TEST_F(CalculatorInputTest, CalculatorWaitsForAnIncompleteOne) {
+  InputElementCalculatorView* sumView = Calculator("sum( A , B )", "30");
+  const std::shared_ptr<InputElementCalculatorData> sum = calc;
+  NameInput("S", *sum);
+  InputElementCalculatorView* halfView = Calculator(" S / 2", "15");
+  viewA->Answer("10");
+  // The sum passes on its prepared expression, whose variables mean nothing to the other.
+  EXPECT_EQ(sum->GetCurrentAnswerAttempt().answer, sumView->storedInput);
+  EXPECT_NE(calc->CurrentResult(), std::optional<bool>(true));
+  viewB->Answer("20");
+  EXPECT_EQ(Shown(sumView), "30");
+  EXPECT_EQ(Shown(halfView), "15");
+  EXPECT_EQ(sum->CurrentResult(), std::optional<bool>(true));
+  EXPECT_EQ(calc->CurrentResult(), std::optional<bool>(true));
+}
+
+TEST_F(CalculatorInputTest, GoneCalculatorSilencesTheOneReadingIt) {
+  InputElementCalculatorView* partView = Calculator(" A / 2", "5");
+  const std::shared_ptr<InputElementCalculatorData> part = calc;
+  NameInput("P", *part);
+  InputElementCalculatorView* wholeView = Calculator(" P + 1", "6");
+  viewA->Answer("10");
+  EXPECT_EQ(Shown(wholeView), "6");
+  engine::Object::DestroyImmediate(partView->sceneObject());
+  events.clear();
+  viewA->Answer("20");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Shown(wholeView), "6");
+  // Drawn again, the record answers under the same id, so the chain works as before.
+  Ready(part);
+  viewA->Answer("30");
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(Shown(wholeView), "16");
+}
+
 }  // namespace
 }  // namespace Quorvanta::Tests
